The file dialogs make poor use of the default path. An open or folder dialog ignores it, and a save dialog puts the whole path into the name field. When the default path is absolute, a dialog should start in the folder it points to, if that folder exists, and a save dialog should suggest just the file name. Plain names must behave as they do now.

In `run_file_dialog`, `options.default_path` is read only inside the `if (save)` block, where its full text goes to `gtk_file_chooser_set_current_name`. So an open or folder chooser never looks at the option, and a save chooser treats a location as if it were a name. The option is called a path, so a page that remembers the last folder has good reason to send one, and today it cannot make any chooser start there.

GTK already separates the two ideas: `gtk_file_chooser_set_current_folder` takes the place, and `gtk_file_chooser_set_current_name` takes the suggested name. I want to split the default path between these two calls in a small helper that runs for every kind of chooser, while overwrite confirmation stays tied to `save`. I considered `gtk_file_chooser_set_filename`, but it is meant for a file that already exists, whereas a save usually proposes a new one. It would also preselect a file in an open chooser, which is more than I need: showing the right folder is enough.

Only an absolute path is split. A plain name such as `take.wav` names no place, and resolving it against the process's working directory would send the user somewhere arbitrary. For a save it therefore still becomes the suggested name unchanged, and for an open chooser it still has no effect. This matters for the application's own `save_dialog` too, since its options carry a `default_name` that is probably a plain name in practice. A relative text containing a slash also stays as it is.

Take `/home/u/Music/take.wav` with `/home/u/Music` present. Under the present code a save chooser gets that entire string as its current name, and an open chooser gets nothing. With the new helper both start in `/home/u/Music`, and the save chooser suggests `take.wav`. Given `/home/u/Music` itself, a save chooser today gets the folder's path as the name; afterwards it starts in that folder with no suggested name, because the path is an existing directory. An open or folder chooser starts there as well.

If the folder is missing, I leave the starting place to GTK and keep the file name for a save. The directory checks use the `std::error_code` overloads of `is_directory`, so an unreadable path counts as absent instead of throwing out of a dialog request. A path ending in a slash whose folder does not exist has an empty file name, so the existing guard against an empty name has to remain. A test with a display should pin down the plain name, the absolute file, the existing folder and the missing folder for a save chooser, and check that an open chooser receives a folder but no name. The current name can be read back from the chooser directly; the folder may need the main loop to run first, which still has to be checked.

@@ -156,6 +156,29 @@
   err("Command " + cmd + " not found");  // a host command without a body here
 }
 
+namespace {
+
+// Starts a chooser where the default path points. An absolute path gives the folder to show and,
+// for a save, the name to suggest: "/home/u/take.wav" shows /home/u and suggests "take.wav", and an
+// existing folder is shown without a name. Anything else names no place: a save suggests it as it
+// stands, the other choosers ignore it.
+void start_chooser_at(GtkFileChooser* chooser, bool save, const std::string& default_path) {
+  std::string name = default_path;
+  const std::filesystem::path path(default_path);
+  if (path.is_absolute()) {
+    // A path that cannot be examined counts as no folder.
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(path, ec);
+    const std::filesystem::path folder = is_folder ? path : path.parent_path();
+    // Without the folder, the chooser starts where GTK would start it anyway.
+    if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    name = is_folder ? std::string() : path.filename().string();
+  }
+  if (save && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+}  // namespace
+
 // Call it on the main thread: it reads views and uses GTK. The main window is the parent whichever
 // window asked; without that view the chooser has none.
 void GtkDesktop::Impl::run_file_dialog(bool save, const DialogOptions& options, DialogDone done) {
@@ -170,11 +193,8 @@
   std::string title = options.title.value_or(save ? "Save" : "Open");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple && !save);
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    std::string name = options.default_path.value_or("");
-    if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-  }
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  start_chooser_at(GTK_FILE_CHOOSER(chooser), save, options.default_path.value_or(""));
   for (const auto& f : options.filters.value_or(std::vector<DialogFilter>{})) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
